The test of the customer picker's search leaves room for wrong results to pass. The order by name is checked with two customers only, whose expected order is also that of descending codes. The inactive customer is searched by name but never by document. Nothing checks that a later word of a name finds nobody, or that a found row carries the names and document the operator reads.

Please make the test cover these cases, a CPF typed as bare digits and a fully punctuated CNPJ, so that a faulty picker statement fails here and not at the till.

The test stores three customers, 6001, 6002 and 6003, the last with `ATIVO` set to "N". It then runs the statement from `vuk::MontarPesquisaClientes` through the `buscar` lambda, which returns only the codes from 6000 up. The declaration of that function promises active customers, matched by the start of `RAZAO` or `FANTASIA` or by the digits of a CPF/CNPJ, ordered by name, with the columns `CODIGO`, `RAZAO`, `FANTASIA` and `CNPJ`. Several parts of that promise could break today without any check noticing.

The order is the clearest case. Searching "z" must give 6002 and then 6001, which is the order by name but also the order of descending codes. A statement that sorted by `CODIGO` descending would return exactly {6002, 6001} and pass. The third customer can settle this, because the name of 6003 falls between the other two. With all three active, the order by name is {6002, 6003, 6001}, while descending codes give {6003, 6002, 6001} and ascending codes give {6001, 6002, 6003}. No ordering by code can satisfy that expectation.

The inactive filter has a similar hole. The only search for 6003 is by name, and it expects an empty list. A picker statement joins name conditions and a document condition with OR, and the usual slip is a missing pair of parentheses that leaves the `ATIVO` condition tied to the name half alone. With such a statement, "11122233344" would return {6003}, and the present checks would still pass because they never type that document. I search it both punctuated and as bare digits, and expect nobody each time.

An empty result proves little if the document could not be found for some other reason. So at the end I set `ATIVO` to "S" for 6003 and run the name and the bare digits again, now expecting {6003}. The pair of results shows that the flag alone kept the customer out. The same step gives me three active customers for the order check, so I need no fourth one. I do it last because the earlier checks, including the one for the empty text, rely on 6003 being inactive.

For the row contents I considered a second lambda that runs the statement again and returns text. That would repeat the query, the filter on 6000 and the commit. An optional pointer parameter on `buscar` is smaller: the calls that pass only a text keep working as they are, and a call that wants the rows receives them from the same run. The code is still read from position 0, as now, while the optional part reads all four columns by name. A missing column therefore raises `std::out_of_range` from `field` and fails the test. I trim the text so that any padding of a fixed-length column does not matter.

I check the row through a search by trade name, because that is where showing the wrong name would mislead the operator most. Typing "mercearia da" must return 6001 with its registered name, its trade name and the document "123.456.789-09" with its punctuation. The registered name also holds an apostrophe and an accented letter, so the comparison covers their way through the database as well.

Matching from the start needs its own negative cases, since every name search that now finds someone uses the beginning of a name. If the statement searched anywhere in the text, all of those would still succeed. The words "couves" and "hortifruti" occur in the name and the trade name of 6002, but neither starts one, so both must give an empty list. One word for each column catches a mistake made in only one of them.

The documents deserve the complementary forms too. At present a CPF is typed partly and with dots, and a CNPJ as bare digits. I add the full CPF as "12345678909", expecting {6001}, and the CNPJ as "12.345.678/0001-95", expecting {6002}. I leave out a short prefix such as "12.345.678", because its digits begin both documents and the right answer depends on how punctuation is treated, which the declaration does not spell out.

The check for the empty text only counts two results, so two wrong customers or a wrong order would pass. Comparing with {6002, 6001} keeps the count and adds both the identity and the order, and once 6003 is active the same search must give {6002, 6003, 6001}. None of this asks anything new of the picker, since each expectation follows from the declared behaviour, but the suite still has to be run to confirm it. The comment at the top of the tests and the one above `buscar` need to mention the order and the columns, so that they match what is checked.

@@ -1,5 +1,6 @@
 // The values of a product registered from the checkout (with the company's tax defaults, and
-// every column present in PRODUTO) and the customer picker's search by name or CPF/CNPJ.
+// every column present in PRODUTO) and the customer picker's search by name or CPF/CNPJ: which
+// customers it finds, in which order, and the columns it shows of each.
 #include "tests/checkout/Apoio.h"
 
 #include "checkout/CadastrosVuk.h"
@@ -54,18 +55,29 @@
     // it below.
     p(6001, "ZULEIDE D'ÁVILA", "MERCEARIA DA ZU", "123.456.789-09");
     p(6002, "ZE DAS COUVES LTDA", "ZE HORTIFRUTI", "12.345.678/0001-95");
+    // This name falls between the other two and its code after both: once the customer is active,
+    // at the end, the order by name is neither the order of the codes nor its reverse.
     p(6003, "ZILDA INATIVA", "", "111.222.333-44", "N");
     c().commit();
     // Runs the SQL and parameters as the picker would, then keeps codes from 6000 up, because
-    // other customers in the database may match too.
-    auto buscar = [&](const QString &t) {
+    // other customers in the database may match too. With `linhas`, each row kept is also added
+    // there as text, its columns read by name: CODIGO, RAZAO, FANTASIA, CNPJ.
+    auto buscar = [&](const QString &t, QList<QStringList> *linhas = nullptr) {
         const auto s = vuk::MontarPesquisaClientes(t);
         db::Query q(c());
         q.exec(s.Sql, s.Parametros);
         QList<int> r;
-        while (q.next())
-            if (q.field(0).asInt() >= 6000)
-                r << int(q.field(0).asInt());
+        while (q.next()) {
+            if (q.field(0).asInt() < 6000)
+                continue;
+            r << int(q.field(0).asInt());
+            if (!linhas)
+                continue;
+            QStringList l;
+            for (const QString &coluna : {QStringLiteral("CODIGO"), QStringLiteral("RAZAO"), QStringLiteral("FANTASIA"), QStringLiteral("CNPJ")})
+                l << q.field(coluna).asString().trimmed();
+            linhas->append(l);
+        }
         c().commit();
         return r;
     };
@@ -73,11 +85,34 @@
     EXPECT_EQ(buscar(QStringLiteral("z")), (QList<int>{6002, 6001}));
     EXPECT_EQ(buscar(QStringLiteral("zuleide d'")), QList<int>{6001});
     EXPECT_EQ(buscar(QStringLiteral("mercearia")), QList<int>{6001}) << "trade name";
+    // The row found by the trade name carries both names and the document as registered: the
+    // operator tells the customers apart by them.
+    QList<QStringList> linhas;
+    EXPECT_EQ(buscar(QStringLiteral("mercearia da"), &linhas), QList<int>{6001});
+    EXPECT_EQ(linhas.value(0), (QStringList{QStringLiteral("6001"), QString::fromUtf8("ZULEIDE D'ÁVILA"),
+                                            QStringLiteral("MERCEARIA DA ZU"), QStringLiteral("123.456.789-09")}));
+    // Names are matched from their start: a later word of either name finds nobody.
+    EXPECT_EQ(buscar(QStringLiteral("couves")), QList<int>{}) << "later word of the name";
+    EXPECT_EQ(buscar(QStringLiteral("hortifruti")), QList<int>{}) << "later word of the trade name";
     EXPECT_EQ(buscar(QStringLiteral("123.456.789")), QList<int>{6001});
     // Digits without punctuation must find the formatted document, as the partly typed one with
     // dots does above.
     EXPECT_EQ(buscar(QStringLiteral("12345678000195")), QList<int>{6002});
+    EXPECT_EQ(buscar(QStringLiteral("12345678909")), QList<int>{6001}) << "CPF in digits";
+    EXPECT_EQ(buscar(QStringLiteral("12.345.678/0001-95")), QList<int>{6002}) << "CNPJ with punctuation";
     EXPECT_EQ(buscar(QStringLiteral("zilda")), QList<int>{}) << "inactive";
-    // An empty text lists the active customers: two of the three inserted here.
-    EXPECT_EQ(buscar(QString()).size(), 2);
+    // The inactive customer stays out by the document too, however it is typed.
+    EXPECT_EQ(buscar(QStringLiteral("111.222.333-44")), QList<int>{}) << "inactive, by document";
+    EXPECT_EQ(buscar(QStringLiteral("11122233344")), QList<int>{}) << "inactive, by digits";
+    // An empty text lists the active customers by name: two of the three inserted here.
+    EXPECT_EQ(buscar(QString()), (QList<int>{6002, 6001}));
+
+    // Once active, the third is found by name and by document, so only the flag kept it out, and
+    // it takes its place by name in the lists.
+    sql(QStringLiteral("UPDATE PESSOA SET ATIVO = 'S' WHERE CODIGO = 6003"));
+    c().commit();
+    EXPECT_EQ(buscar(QStringLiteral("zilda")), QList<int>{6003});
+    EXPECT_EQ(buscar(QStringLiteral("11122233344")), QList<int>{6003});
+    EXPECT_EQ(buscar(QStringLiteral("z")), (QList<int>{6002, 6003, 6001}));
+    EXPECT_EQ(buscar(QString()), (QList<int>{6002, 6003, 6001}));
 }
